The message queue tests only cover pushing, taking and removing for a window. Looking at a waiting message with peek and emptying the queue with clear are not exercised at all, and removal for a window is tried only on a fresh queue, where its messages have no reason to wrap around the ring. A mistake there could show a stale message or lose input without a test failing. Please extend the tests to cover peek alongside the existing order and move-merging checks, searches that match nothing, reuse after clear, and removal from different positions in the ring. All existing checks must stay.

The queue has two operations that these tests leave out completely: peek, which copies the oldest matching message and leaves it waiting, and clear, which drops everything. A third, removeFor, is exercised once, on a queue that has just been created and has received four messages. I want all three held to the same standard as push and take, because the non-removing form of PeekMessageA probably rests on peek, so a wrong answer there would reach the message loop.

The growth test shows the gap best. In each round it pushes three messages, takes one and compares out.wParam with taken. In round 0 it pushes 0, 1 and 2 and takes 0. In round 1 it pushes 3, 4 and 5 and takes 1. This pins the order that take gives, but says nothing about what peek would show at the same moment.

Suppose peek started at the first storage slot instead of the ring's current start. In round 1 it would probably still find the old message 0, although that one is already taken. The present lines pass with that mistake, because they never ask. With a peek between the pushes and the take, round 1 expects 1 and the mistake fails there. The check then repeats in all 50 rounds, through the wrapping and growth that the test is built to cause.

That check is needed in several tests, so I put it in a small helper, expectOldest. It peeks with any, compares the wParam and confirms that size is the same afterwards. It takes the queue by const reference, which also makes the compiler confirm that peek can be called on a const queue. The name any already fits both operations, so only its comment has to mention peek as well.

I considered writing one separate test for peek and leaving the existing ones alone. That would repeat their set-ups: the interleaved rounds, the alternating timers and closes, and the runs of moves and presses. Those sequences are already the interesting states of the queue, so asking peek about them where they arise costs a few lines each. Separate tests are worth it only for behaviour that has no set-up yet, which means failed searches, clear, and removal at different ring positions.

The end of the growth test gets one more question. Once the drain is over, size is 0, and peek must find nothing. This matters because the storage probably still holds old records after they are taken. A peek that walked the storage instead of the waiting count would return one of them.

In the test with alternating messages, the queue holds T0 C1 T2 C3 T4 C5. Peeking for WM_CLOSE has to skip T0, show wParam 1 and leave six messages. The take that follows uses the same predicate and must also give 1. I name the predicate isClose so that both calls clearly share it. If peek had removed the entry by accident, the take would give 3 instead, and the existing expectation would catch that as well.

For removal, I ask after removeFor(a) whether any message of window a can still be seen, and whether b's timer with wParam 2 is now the oldest. Then I call removeFor(a) a second time. Nothing of a is waiting at that point, so the size check of 2 that follows must still hold. This covers the case of a window that has no messages in the queue.

Mouse moves need care, because a peek between two of them must not change how they merge. After the moves to (1, 2) and (3, 4), peek has to show (3, 4). The move to (5, 6) must then still join the waiting entry, so the size stays 1. The existing comment says that none is taken in between, and that remains true, since peek takes nothing.

In the longer sequence of presses and moves, I compare the peeked window, id and x position with the expected entry before each take. The remaining size is std::size(expected) - i, so with seven entries there are 7 waiting at i = 0 and 6 at i = 1. In the test with the posted WM_MOUSEMOVE, a single peek after the merged move has been taken must show wParam 99.

A search that matches nothing deserves its own test, because a caller may reuse its MSG afterwards. I fill out with WM_QUIT and 77, then call peek and take with a predicate that refuses everything. Both must return false, the two fields must keep their values, and both messages must still be waiting with 1 as the oldest.

For clear, I fill the queue with a quit, a timer and a pointer move, so three entries are dropped. Reaching size 0 is only half of it. The dropped move must not absorb a later one, so I push a timer with wParam 3 and then a move to (2, 2), and I expect two entries. The timer comes out first, and the move comes out second with x equal to 2 and the pointer flag set. If clear left the old move visible to the merging code, the count or the order would be wrong.

The last test handles removal at different ring positions. The storage size is a private detail, so I do not want to assume one. Instead, each of 128 rounds uses a new queue and first passes start messages through it one at a time. Taking the front message presumably moves the ring's start along, as the growth test also relies on. If the storage had 8 slots, a start of 6 would place the five messages in slots 6, 7, 0, 1 and 2. The removal would then have to close gaps across the end of the storage.

Those five messages belong to a, b, a, b and no window. After removeFor(a), three remain. I take b's press from the middle and check its position 4 and its pointer flag, because a removal that moved messages but not their flags would otherwise go unnoticed. Then b's timer must come out as 2 without the flag, followed by 5. SCOPED_TRACE names the start that fails, since only some positions might. None of this needs anything new from the queue itself: the extra cases call its existing public members and nothing else.

@@ -28,10 +28,37 @@
     return m;
 }
 
-// Accepts every message, so take hands back the oldest waiting one.
+// Rejects every message, so take and peek find nothing to hand back.
+bool none(const MSG&)
+{
+    return false;
+}
+
+// Accepts every message, so take and peek hand back the oldest waiting one.
 bool any(const MSG&)
 {
     return true;
+}
+
+// Checks that peek shows the oldest waiting message, known by its wParam, and leaves it waiting.
+void expectOldest(const vlo::sdl::MessageQueue& queue, WPARAM wParam)
+{
+    const size_t waiting = queue.size();
+    MSG seen{};
+    ASSERT_TRUE(queue.peek(seen, any)) << "peek found nothing, expected wParam " << wParam;
+    EXPECT_EQ(seen.wParam, wParam) << "peek did not show the oldest message";
+    EXPECT_EQ(queue.size(), waiting) << "peek changed the queue";
+}
+
+// Passes messages through an empty queue one at a time, so that the next ones start further along
+// the ring.
+void advanceRing(vlo::sdl::MessageQueue& queue, int steps)
+{
+    MSG out{};
+    for (int i = 0; i < steps; ++i) {
+        queue.push(message(nullptr, WM_NULL, 0));
+        ASSERT_TRUE(queue.take(out, any));
+    }
 }
 
 TEST(MessageQueueTest, KeepsArrivalOrderAcrossGrowthAndWrapAround)
@@ -48,6 +75,7 @@
     for (int round = 0; round < 50; ++round) {
         for (int i = 0; i < 3; ++i)
             queue.push(message(nullptr, WM_NULL, pushed++));
+        expectOldest(queue, taken);
         ASSERT_TRUE(queue.take(out, any));
         ASSERT_EQ(out.wParam, taken) << "round " << round;
         ++taken;
@@ -58,6 +86,7 @@
     }
     EXPECT_EQ(taken, pushed) << "messages lost";
     EXPECT_EQ(queue.size(), 0u);
+    EXPECT_FALSE(queue.peek(out, any)) << "peek showed a message that was already taken";
 }
 
 TEST(MessageQueueTest, TakesTheFirstMatchAndKeepsTheRestInOrder)
@@ -67,9 +96,14 @@
     for (WPARAM i = 0; i < 6; ++i)
         queue.push(message(nullptr, i % 2 == 0 ? WM_TIMER : WM_CLOSE, i));
     MSG out{};
+    const auto isClose = [](const MSG& m) { return m.message == WM_CLOSE; };
+    // Peeking for a WM_CLOSE skips T0, shows C1 and leaves all six waiting.
+    ASSERT_TRUE(queue.peek(out, isClose));
+    EXPECT_EQ(out.wParam, 1u) << "peek did not show the oldest matching message";
+    EXPECT_EQ(queue.size(), 6u) << "peek changed the queue";
     // Taking C1 removes an entry from the middle; the queue must close that gap and keep 0, 2, 3,
     // 4, 5 in arrival order.
-    ASSERT_TRUE(queue.take(out, [](const MSG& m) { return m.message == WM_CLOSE; }));
+    ASSERT_TRUE(queue.take(out, isClose));
     EXPECT_EQ(out.wParam, 1u) << "the oldest matching message comes first";
     const WPARAM rest[] = {0, 2, 3, 4, 5};
     for (WPARAM expected : rest) {
@@ -91,6 +125,11 @@
     // Drops 1 and 4, the two messages of window a, and leaves b's timer and the window-less
     // WM_QUIT.
     queue.removeFor(a);
+    MSG seen{};
+    EXPECT_FALSE(queue.peek(seen, [a](const MSG& m) { return m.hwnd == a; })) << "a message of window a is left";
+    expectOldest(queue, 2);
+    // Now that window a has nothing waiting, removing for it again changes nothing.
+    queue.removeFor(a);
     ASSERT_EQ(queue.size(), 2u);
     MSG out{};
     ASSERT_TRUE(queue.take(out, any));
@@ -107,6 +146,11 @@
     // the position of the last push, (5, 6).
     queue.pushMouseMove(pointerAt(window, WM_MOUSEMOVE, 1, 2));
     queue.pushMouseMove(pointerAt(window, WM_MOUSEMOVE, 3, 4));
+    // Peek shows the position so far and does not keep the next move from joining the entry.
+    MSG seen{};
+    ASSERT_TRUE(queue.peek(seen, any));
+    EXPECT_EQ(seen.pt.x, 3);
+    EXPECT_EQ(seen.pt.y, 4);
     queue.pushMouseMove(pointerAt(window, WM_MOUSEMOVE, 5, 6));
     ASSERT_EQ(queue.size(), 1u) << "more than one WM_MOUSEMOVE waits";
     MSG out{};
@@ -156,6 +200,13 @@
         {window, WM_LBUTTONUP, 4}, {window, WM_MOUSEMOVE, 5}, {other, WM_MOUSEMOVE, 6}, {window, WM_MOUSEMOVE, 7}};
     ASSERT_EQ(queue.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
+        // Peek must show the same entry that the take below removes.
+        MSG seen{};
+        ASSERT_TRUE(queue.peek(seen, any)) << "message " << i;
+        EXPECT_EQ(seen.hwnd, expected[i].window) << "peeked message " << i;
+        EXPECT_EQ(seen.message, expected[i].id) << "peeked message " << i;
+        EXPECT_EQ(seen.pt.x, expected[i].x) << "peeked message " << i;
+        EXPECT_EQ(queue.size(), std::size(expected) - i) << "peeked message " << i;
         MSG out{};
         bool pointer = false;
         ASSERT_TRUE(queue.take(out, any, pointer));
@@ -188,10 +239,81 @@
     ASSERT_TRUE(queue.take(out, any, pointer));
     EXPECT_TRUE(pointer);
     EXPECT_EQ(out.pt.x, 2) << "the waiting move did not take the latest position";
+    expectOldest(queue, 99);
     ASSERT_TRUE(queue.take(out, any, pointer));
     // The posted message keeps its own wParam of 99, and take reports it as non-pointer.
     EXPECT_FALSE(pointer) << "a posted WM_MOUSEMOVE was taken for pointer input";
     EXPECT_EQ(out.wParam, 99u);
 }
 
+TEST(MessageQueueTest, NoMatchLeavesTheQueueAndTheOutputAlone)
+{
+    vlo::sdl::MessageQueue queue;
+    queue.push(message(nullptr, WM_TIMER, 1));
+    queue.push(message(nullptr, WM_CLOSE, 2));
+    // Neither call finds a match, so neither may write to out or remove anything.
+    MSG out = message(nullptr, WM_QUIT, 77);
+    EXPECT_FALSE(queue.peek(out, none));
+    EXPECT_FALSE(queue.take(out, none));
+    EXPECT_EQ(out.message, UINT(WM_QUIT));
+    EXPECT_EQ(out.wParam, 77u);
+    EXPECT_EQ(queue.size(), 2u);
+    expectOldest(queue, 1);
+}
+
+TEST(MessageQueueTest, ClearDropsEverythingAndLeavesTheQueueUsable)
+{
+    vlo::sdl::MessageQueue queue;
+    HWND window = reinterpret_cast<HWND>(uintptr_t(0x10));
+    queue.push(message(nullptr, WM_QUIT, 1));
+    queue.push(message(window, WM_TIMER, 2));
+    queue.pushMouseMove(pointerAt(window, WM_MOUSEMOVE, 1, 1));
+    queue.clear();
+    MSG out{};
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_FALSE(queue.peek(out, any)) << "a message outlived clear";
+    // The dropped move no longer waits, so a new one gets its own entry behind the timer.
+    queue.push(message(window, WM_TIMER, 3));
+    queue.pushMouseMove(pointerAt(window, WM_MOUSEMOVE, 2, 2));
+    ASSERT_EQ(queue.size(), 2u);
+    bool pointer = false;
+    ASSERT_TRUE(queue.take(out, any));
+    EXPECT_EQ(out.wParam, 3u);
+    ASSERT_TRUE(queue.take(out, any, pointer));
+    EXPECT_EQ(out.pt.x, 2);
+    EXPECT_TRUE(pointer);
+}
+
+TEST(MessageQueueTest, RemovalKeepsTheRestFromAnyStartInTheRing)
+{
+    HWND a = reinterpret_cast<HWND>(uintptr_t(0x10));
+    HWND b = reinterpret_cast<HWND>(uintptr_t(0x20));
+    // With a storage of up to 128 slots, some of these starts make the five messages run past its
+    // end and go on at its beginning.
+    for (int start = 0; start < 128; ++start) {
+        SCOPED_TRACE(start);
+        vlo::sdl::MessageQueue queue;
+        advanceRing(queue, start);
+        queue.push(message(a, WM_TIMER, 1));
+        queue.push(message(b, WM_TIMER, 2));
+        queue.push(pointerAt(a, WM_LBUTTONDOWN, 3, 3), true);
+        queue.push(pointerAt(b, WM_LBUTTONDOWN, 4, 4), true);
+        queue.push(message(nullptr, WM_CLOSE, 5));
+        // Leaves b's timer, b's press and the window-less WM_CLOSE.
+        queue.removeFor(a);
+        ASSERT_EQ(queue.size(), 3u);
+        MSG out{};
+        bool pointer = false;
+        ASSERT_TRUE(queue.take(out, [](const MSG& m) { return m.message == WM_LBUTTONDOWN; }, pointer));
+        EXPECT_EQ(out.hwnd, b);
+        EXPECT_EQ(out.pt.x, 4);
+        EXPECT_TRUE(pointer) << "the press lost its pointer mark";
+        ASSERT_TRUE(queue.take(out, any, pointer));
+        EXPECT_EQ(out.wParam, 2u);
+        EXPECT_FALSE(pointer) << "the timer was taken for pointer input";
+        ASSERT_TRUE(queue.take(out, any));
+        EXPECT_EQ(out.wParam, 5u);
+    }
+}
+
 } // namespace
